GetLocalPlayerId returns at most 255 bytes of the local player's identifier, so a longer one comes back cut and no longer names that player. On the device platform it should return the whole identifier, because scripts can pass it on to RetrieveScores.

On the device platform, GetLocalPlayerId gives KeltoLeaderboardLocalPlayerId a fixed array of 256 bytes and turns the result into a managed string. The existing comment states the consequence: at most 255 bytes of the identifier fit beside the terminator. A longer identifier is therefore lost past that point, and the script gets no sign of it. This matters because RetrieveScores takes a player identifier, and a cut one would ask for somebody else's scores or for nobody's.

The native entry returns void, so it cannot report the length it needs, and changing its signature would reach beyond this binding. A larger fixed array would only move the limit. I prefer a std::string buffer that starts at the same 256 bytes and doubles until the identifier clearly fits. Ordinary identifiers then still need a single native call, and the managed string is still made from null-terminated text.

The delicate part is deciding when the text is complete. The service probably fills the buffer up to the terminator, but it could also stop before a UTF-8 character that does not fit, which leaves up to three bytes unused. I therefore accept a result only when its length plus 4 is below the buffer size. The price is a harmless second read for a complete identifier of 252 to 255 bytes. I still have to check that the service always writes the terminator, though the present code already relies on that.

With "G:1", the first read gives length 3, and 7 is below 256, so the result is "G:1" after one call, as now. With a 300-byte ASCII identifier, the present code returns at most 255 bytes. The new loop rejects the first read, reads again into 512 bytes and returns all 300. A test should pin down both of these, a length of exactly 255 bytes, a long identifier with multi-byte characters around the 256-byte boundary, and the empty identifier before authentication.

@@ -13,6 +13,9 @@
 #include "Classes/Plugins/ServicePlugins.h"
 
 #include "Platform/Aotrun/ClassBuilder.h"
+
+#include <cstring>
+#include <string>
 
 namespace Game
 {
@@ -41,11 +44,17 @@
 {
     if (!IsPluginPlatform())
         return System::String::New("");
-    // The identifier is read back as a null-terminated text, so at most 255 bytes of it fit beside
-    // the terminator.
-    char id[256];
-    KeltoLeaderboardLocalPlayerId(id, sizeof id);
-    return System::String::New(id);
+    // The identifier is read back as a null-terminated text, and its full length is not told. One
+    // that leaves fewer than four spare bytes after the terminator may have been cut, even before
+    // a whole UTF-8 character, so it is read again with twice the room.
+    std::string id(256, '\0');
+    for (;;)
+    {
+        KeltoLeaderboardLocalPlayerId(id.data(), static_cast<int>(id.size()));
+        if (std::strlen(id.c_str()) + 4 < id.size())
+            return System::String::New(id.c_str());
+        id.resize(id.size() * 2);
+    }
 }
 
 void LeaderboardBinding::ReportScore(int64_t score, int32_t context, Ref<System::String> leaderboardId)
